While a drive's per-version tables are being built, the status window shows progress only through its bar. On a series with a long version line, the user cannot tell which table is being worked on or which version is being applied. The status label should name the table kind while it is copied, and the kind and version while each version is applied. Afterwards the label's earlier text should return.

Kind_Build does the long work for one kind. It calls Copy(k) and then loops over the entries of VersionChain, calling ddb_.Step_Progress() once per entry. That step is the only sign of progress it gives, and it says nothing about what the step is for. Yet k.suffix holds the kind's name and v holds the version at exactly that point. A load runs the parameter, alarm, monitor and other builds one after another, so the bar passes through many kinds without saying where it is or where it has stalled.

IStatusWindow already has Status_Label, Set_Status_Label, Status_Visible and Repaint_Status, so nothing outside this code has to be declared. I want the step written after whatever text the label already holds, because that text belongs to whoever started the operation. A small class in the unnamed namespace can remember the text when it is constructed and put it back in its destructor. I prefer this to a plain restoring call at the end of Kind_Build. The work in the loop includes database reads that probably can throw, and such a call would then be skipped, leaving a stale kind name in the window.

Take a label reading "Loading" and the kind Parameter with a chain of 10, 20 and 30. Today Kind_Build itself leaves the label at "Loading" from the copy to the last entry. With the change it reads "Loading (Parameter)" during the copy, then "Loading (Parameter 10)", "Loading (Parameter 20)" and "Loading (Parameter 30)", and it is "Loading" again once Kind_Build returns. If the label is empty at the start, parentheses after nothing would look odd, so the text is just "Parameter" and then "Parameter 10".

The earlier text and the step go into the format through one two-argument arg call, so a percent sign in the earlier text cannot be taken for a placeholder. The copy is a single long call with no progress step inside it, so setting the label alone might not reach the screen in time. For that reason I ask for a repaint after each new text, but only when Status_Visible is true. The label object is created after Kind(table) has returned, so a table without a kind never touches the label. The order of Copy, the progress steps and the work on each entry stays as it is, and so do the fields of TResult.

A test can register its own IStatusWindow that records every text it is given, build one kind over a chain of two versions, and compare the sequence, including the final return to the starting text. A second case should start from an empty label. It is also worth checking that Step_Progress does not write to the label itself. It probably only moves the bar, and in the loop the version text is set after it in any case.

@@ -176,6 +176,34 @@
     return "";
 }
 
+// Names the step of a build in the status window: the kind, and the version
+// being applied, behind the text the label had. That text is put back at the
+// end of the build, also when a read throws.
+class TBuildLabel {
+public:
+    explicit TBuildLabel(const char *kind)
+        : kind_(QLatin1String(kind)), before_(Status_Window().Status_Label())
+    {
+    }
+    ~TBuildLabel() { Status_Window().Set_Status_Label(before_); }
+    TBuildLabel(const TBuildLabel &) = delete;
+    TBuildLabel &operator=(const TBuildLabel &) = delete;
+
+    // Without a version the kind alone is named: its source is being copied.
+    void Show(const QString &version = QString())
+    {
+        const QString step = version.isEmpty() ? kind_ : kind_ + QLatin1Char(' ') + version;
+        IStatusWindow &window = Status_Window();
+        window.Set_Status_Label(before_.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(before_, step));
+        if (window.Status_Visible())
+            window.Repaint_Status();
+    }
+
+private:
+    const QString kind_;
+    const QString before_;
+};
+
 } // namespace
 
 // Builds the kinds of one drive; every statement goes through Execute_SQL.
@@ -319,6 +347,8 @@
         // Throws std::logic_error for a table without a kind.
         const TKind &k = Kind(table);
         TResult r;
+        TBuildLabel label(k.suffix);
+        label.Show();
         r.copied = Copy(k);
         bool anyEntry = false;
         // Entry 1 is the oldest base and the last entry is the drive's own version, so later
@@ -327,6 +357,7 @@
             ddb_.Step_Progress();
             // The chain holds the versions as text and they are converted back here.
             const int32_t v = d_.VersionChain.Get(i).toInt();
+            label.Show(QString::number(v));
             bool ok = true;
             // Without change columns the update is skipped and ok stays true.
             if (!k.change.isEmpty())
